The code that builds the monitoring log line repeats the choice between the text log and the semicolon logs in many places. Each field has to carry the separator by hand, the date has its own pair of formats, the format 1 test is written separately for the line and for the file, and each file name is spelled twice. Adding or reordering a column means getting all of this right again. Please make that choice in one place and let fields get their separator without restating it. The lines written and the file locations must stay exactly as they are.

The log has two layouts. When `MonitorFormat` is 1, the fields are set apart by blanks alone, and in any other format a semicolon follows each field. That is a single rule, but the present code applies it in several different ways. `MonitLine` derives `text` and `sep` from the format, and almost every `Append` call then ends its format string with `%s` and passes `sep` as the last argument. The date is handled differently, with a choice between `"%s "` and `"%s; "`. The start counter of format 3 has its semicolon written directly into `"%05d;  "`.

The cost shows when someone touches a column. A new field that lacks the trailing `%s` or the `sep` argument still compiles, because the format string reaches `snprintf` as a plain parameter of `Append`. The result would be two columns run together in the semicolon log, while the text log would look perfectly fine. I want the separator to be something a field gets by being a field, and not something that the author of each call has to remember.

The same decision is also made for the file. `WriteMonit` compares `MonitorFormat` with 1 again and hands the answer to `LogPath` as a bare `bool`. `LogPath` then chooses twice, once between the backslash names for the resolver and once between the same names with forward slashes. The file name and the layout must always agree, so both should ask the same question. I put the comparison into `IsTextLog`, which takes the program, and both `MonitLine` and `LogPath` use it.

For the line I use a small struct, `LogLine`, which holds the separator and the text so far. Its `Field` member does the formatting that `Append` does today and then adds the separator. A lambda inside `MonitLine` would also work, but then the buffer handling would stay in one function and the separator rule in another. The struct keeps them together and gives the rule one obvious place for its comment. I leave the blanks ahead of a field in that field's format string, because their number varies from field to field.

The date is the one spot where the layout needs care. Today the text log gets the date plus a blank, and the semicolon logs get the date, a semicolon and a blank. In both cases this is the date, then the separator, then one blank. So the date can be an ordinary field, and the blank moves to the front of the time format. The 16-byte `date` buffer then has no purpose, since the date is formatted straight into the field buffer. The modulo reductions stay, because they still keep out-of-range clock values from widening the columns, and I reword their comment to say that.

Take 5 March 2024 at 14:07:09, a length of 500, a step of 0.1 and a channel count of 2, with log mode 1 and format 2. The present code appends `05.03.2024; `, then `14:07:09;`, `  00000500;`, `  0.100;` and `  002;`. The new code appends `05.03.2024;`, then ` 14:07:09;`, and the other three pieces unchanged. Joined together, both give `05.03.2024; 14:07:09;  00000500;  0.100;  002;` and a newline. With format 1 the separator is empty, and both give `05.03.2024 14:07:09  00000500  0.100  002` and a newline.

Format 3 puts the external start counter first. With a counter of 7 the present code writes `00007;  ` ahead of the date. In the new code the counter is a field, which gives `00007;`, and the two blanks are added to the text directly afterwards. They cannot go into the date's format string, because the date opens the line in the other formats and must not be indented there. Format 3 is not format 1, so its separator is always the semicolon, and the result is the same.

One detail of `Append` deserves a check. It cuts its output at 63 characters with the separator included, whereas `Field` cuts the value alone and adds the separator after it. The two differ only if a field reaches that limit. The widest values here are floats: the largest one has 39 digits before the point, so the step with its two blanks, a sign, the point and three decimals comes to 46 characters. The statistics values, with four decimals and one blank, also stay at 46. The cut is therefore never reached by these fields. A formatting error still adds nothing at all, because `Field` returns before it touches the text.

For the path, `LogPath` keeps the single backslash name and passes it to `Resolve` when the platform has a path resolver. Otherwise it appends `platform::ToSlashes(name)` to `p.Path`. That function is declared beside `Paths` and is documented to turn backslashes into slashes and do nothing else, so `\DATA\monit.csv` becomes `/DATA/monit.csv`, exactly the literal used today. I include `platform/Paths.h` directly, since the code now calls a free function from it and should not depend on another header bringing it in.

Nothing changes for callers. `MonitLine` and `WriteMonit` keep their signatures, and log mode 0 still returns an empty string before any formatting takes place. The live graph window ignores the result of `WriteMonit`, and the existing tests compare whole lines for combinations of mode and format, which is the right guard for this work. In mode 2 the channel number and the four statistics become fields too, in the same order of maximum, mean, minimum and standard deviation.

A test should pin complete lines for formats 1, 2 and 3, because the blank after the date and the two blanks after the counter are the easiest characters to lose. A mode 2 line with two active channels would cover the repeated fields. It is also worth checking a write without a path resolver, in both the text format and a semicolon format, so that the forward-slash names are exercised. The present tests may already cover part of this, which still has to be checked.

@@ -12,19 +12,33 @@
 
 #include "daq/RunState.h"
 #include "dsp/Statistics.h"
+#include "platform/Paths.h"
 #include "state/Messages.h"
 #include "state/Program.h"
 
 namespace daq {
 namespace {
 
-// Formats into a 64-byte buffer; longer output is cut to its first 63 characters, and a formatting
-// error adds nothing.
-void Append(std::string& line, const char* format, auto... args) {
-  char text[64];
-  int n = std::snprintf(text, sizeof text, format, args...);
-  if (n > 0) line.append(text, size_t(std::min(n, int(sizeof text) - 1)));
-}
+// The text log, format 1, sets its fields apart by blanks alone; every other format ends each
+// field with a semicolon.
+bool IsTextLog(const state::Program& p) { return p.WG.MonitorFormat == 1; }
+
+// A log line being built. Each field ends with the separator of the log's format; the blanks ahead
+// of a field belong to its own format string.
+struct LogLine {
+  const char* sep;
+  std::string text = {};
+
+  // Formats into a 64-byte buffer; longer output is cut to its first 63 characters before the
+  // separator follows, and a formatting error adds nothing.
+  void Field(const char* format, auto... args) {
+    char buffer[64];
+    int n = std::snprintf(buffer, sizeof buffer, format, args...);
+    if (n <= 0) return;
+    text.append(buffer, size_t(std::min(n, int(sizeof buffer) - 1)));
+    text += sep;
+  }
+};
 
 // Statistics of one active channel's record; a record that does not lie
 // within the sample array gives the zeroed record instead of a read past it.
@@ -38,34 +52,34 @@
 
 // Uses the platform's path resolver when there is one, else the program directory with forward
 // slashes.
-std::string LogPath(const state::Program& p, bool text) {
-  const char* name = text ? "\\DATA\\monit.txt" : "\\DATA\\monit.csv";
+std::string LogPath(const state::Program& p) {
+  const char* name = IsTextLog(p) ? "\\DATA\\monit.txt" : "\\DATA\\monit.csv";
   if (p.plat.paths) return p.plat.paths->Resolve(name);
-  return p.Path + (text ? "/DATA/monit.txt" : "/DATA/monit.csv");
+  return p.Path + platform::ToSlashes(name);
 }
 
 }  // namespace
 
 std::string MonitLine(const state::Program& p, const platform::LocalTime& t) {
-  const int mode = p.WG.MonitorLog, format = p.WG.MonitorFormat;
+  const int mode = p.WG.MonitorLog;
   if (mode == 0) return {};
-  const bool text = format == 1;
-  const char* sep = text ? "" : ";";
   // A negative length (a damaged header) would print as a 20-digit number.
   const int32_t length = std::max<int32_t>(p.HGW.Length, 0);
   const float step = p.FGW ? p.FGW[0].Step : 0.0f;
 
-  std::string line;
+  LogLine line{IsTextLog(p) ? "" : ";"};
   // Format 3 starts each line with the external start counter.
-  if (format == 3) Append(line, "%05d;  ", int(p.WG.ExtStartCount));
-  char date[16];
-  // Each field is reduced modulo its width so the text always fits the 16-byte buffer.
-  std::snprintf(date, sizeof date, "%02d.%02d.%04d", t.day % 100, t.month % 100, t.year % 10000);
-  Append(line, text ? "%s " : "%s; ", date);
-  Append(line, "%02d:%02d:%02d%s", t.hour % 100, t.minute % 100, t.second % 100, sep);
-  Append(line, "  %08lu%s", static_cast<unsigned long>(length), sep);
-  Append(line, "  %05.3f%s", double(step), sep);
-  Append(line, "  %03d%s", int(p.HGW.ChannelCount), sep);
+  if (p.WG.MonitorFormat == 3) {
+    line.Field("%05d", int(p.WG.ExtStartCount));
+    line.text += "  ";
+  }
+  // Date and time parts are reduced modulo their width, so an out-of-range clock value does not
+  // widen the columns.
+  line.Field("%02d.%02d.%04d", t.day % 100, t.month % 100, t.year % 10000);
+  line.Field(" %02d:%02d:%02d", t.hour % 100, t.minute % 100, t.second % 100);
+  line.Field("  %08lu", static_cast<unsigned long>(length));
+  line.Field("  %05.3f", double(step));
+  line.Field("  %03d", int(p.HGW.ChannelCount));
 
   if (mode == 2) {
     int64_t first = 0;
@@ -76,13 +90,12 @@
       if (!p.HGW.ChannelOn[i]) continue;
       dsp::Statistics st = ChannelStatistics(p, first, length);
       first += length;
-      Append(line, "    %03d%s", i + 1, sep);
+      line.Field("    %03d", i + 1);
       // Printed in the order max, mean, min, standard deviation.
-      for (float v : {st.max, st.mean, st.min, st.sd}) Append(line, " %09.4f%s", double(v), sep);
+      for (float v : {st.max, st.mean, st.min, st.sd}) line.Field(" %09.4f", double(v));
     }
   }
-  line += '\n';
-  return line;
+  return line.text + '\n';
 }
 
 bool WriteMonit(state::Program& p) {
@@ -90,7 +103,7 @@
   platform::LocalTime now = p.plat.clock ? p.plat.clock->Now() : platform::LocalTime{};
   std::string line = MonitLine(p, now);
   if (line.empty()) return true;
-  const std::string path = LogPath(p, p.WG.MonitorFormat == 1);
+  const std::string path = LogPath(p);
 
   // A full disk may only show when the buffer is flushed, so the close counts too.
   bool written = false;
